The start-up log gives a base address for each loaded module, but the test for that log never checks the one on the Varn.exe line. A wrong address there passes unnoticed, which makes the log misleading for anyone working out a crash address. Please hold the base of each of the six loaded modules to what the loader allows: non-zero, on a 64 KB boundary, at the linked address when the image cannot be relocated, and clear of the other modules. The run with the Core.dll that lacks the configuration export should also check that its module line describes that file.

The module loop in the start-up test makes two kinds of comparison. For each of the six names it looks for the size and timestamp of the file on disk in the log line. It then consults the journal for the base, but only inside `if (i > 0)`. Index 0 is Varn.exe, and the comment above that condition says openly that its base gets no comparison. So the line for the executable can hold any address at all and the test still passes.

That matters because the base is what turns an absolute address into an offset within a module. If the core prints a wrong base for Varn.exe, each offset worked out from it is wrong too, and nothing else on the line hints at it.

A concrete case is a log line for Varn.exe with `base=00412345` and a correct size and timestamp. Under the present lines the size and timestamp text is found, the journal part is skipped because `i` is 0, and the test is content. With a boundary check, 0x412345 modulo 0x10000 is 0x2345 rather than 0, so the same line fails and is printed.

The obvious alternative is to drop the `i > 0` condition and look Varn.exe up in the journal as well. That depends on the game writing a journal line for its own module, and the existing comment suggests that it probably does not. Changing the game is outside this job, so I want checks that rest on the log line, the file and the rules of the Windows loader.

The loader supplies two simple rules. An image is mapped on a 64 KB boundary, and never at address 0. Both apply to the DLLs as well as to the executable, so I see no reason to single out index 0. The journal comparison for the five DLLs stays as it is, because equality with a second witness is stronger than plausibility.

The file itself supplies a third rule. The optional header holds `ImageBase`, the address the image is linked for, and the file header holds a flag that says the relocations were stripped. With that flag set the loader cannot move the image, so the logged base must equal `ImageBase`. Without the flag the loader is free to move it, and demanding equality would make the test fail on a correct log. The comparison therefore has to be conditional. `ReadImageFacts` already has the headers at hand when it fills `size` and `timestamp`, so two more fields in `ImageFacts` are the natural place for this. The comment there that speaks of both fields has to change with them.

Those rules still let one plausible mistake through: a base that belongs to a different module. Suppose the Varn.exe line carries the base of Core.dll, say `10000000`. It is non-zero and aligned, and if Varn.exe can be relocated there is no linked address to hold it to. Today that passes. But two loaded images cannot share an address, so once the loop reaches Core.dll with the same base, the two ranges overlap and the test fails. I keep the ranges already visited in a vector and compare each new one with them.

The vector runs in step with the names, because each iteration adds exactly one range. Index `j` in it therefore belongs to `log[2 + j]`, by the same mapping that the loop uses. The failure message can then show both complete log lines without storing names next to the ranges.

The overlap test needs some care with arithmetic. The obvious form compares base plus size, and in 32 bits that sum wraps to 0 for an image that ends at the top of the address space. With base 0xFFFF0000 and size 0x10000, a range compared with itself would then count as free of overlap. Subtracting the lower base from the higher one and comparing the difference with the size of the lower range avoids the sum altogether. Touching ranges come out right too: 0x410000 minus 0x400000 is 0x10000, which is not less than a size of 0x10000, so there is no overlap.

For the base I need a number rather than text. `std::stoul` with radix 16 accepts digits with or without a leading `0x` and stops at the following space, so I do not have to depend on which of the two forms the log uses. A missing field leaves 0, and the checks for a non-zero base and for the right size then report it. A field without any digits makes `std::stoul` throw, which GoogleTest reports as a failure, and that is acceptable in a test.

The run with `CoreWithoutConfig` is worth including. As far as I know it is the variant that puts a different Core.dll into the folder, so it is a good place to confirm that the module line follows the file actually present. At the moment that test looks at the missing export line and the INI file but not at the Core.dll entry. I would find the entry by its padded prefix instead of by a fixed index, because the export message may land among the first lines. I would also leave the journal out here, since I would first have to check that the game lists its modules when it is started with commands.

Two tests would then need the same comparison of a line with its file, so the size and timestamp check moves from the loop into a shared helper together with the boundary and linked-address checks. Nothing is lost by that: the searched text is built from the same values, and the line is still printed on failure. Expectations inside a helper report the helper's own line number, so the caller should name the module through `SCOPED_TRACE`. For the variant run I add one.

The parsing and the overlap rule are now logic of their own, and a mistake there could make the new checks pass silently. A short test without the game should pin them down: a line with plain digits and one with `0x` both give the expected numbers, neighbours that only touch do not overlap in either order, an image 0x1000 bytes larger does overlap its neighbour, and a range at the top of the address space overlaps itself.

What remains open is a wrong base for Varn.exe that is aligned, free of overlap and belongs to an image that may be relocated. Without a second witness for the executable I cannot rule that out, and I would rather say so in the comment that introduces the journal comparison than suggest more certainty. The comment should state that the base of Varn.exe rests on the checks above it.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The image size and link time of a module file, read from its headers.
+// The image size, link time and linked address of a module file, read from its headers.
 struct ImageFacts {
-    // Both fields stay 0 when the file is too short to hold headers, and the caller treats a zero
-    // timestamp as failure.
+    // Every field keeps its initial value when the file is too short to hold headers, and the caller
+    // treats a zero timestamp as failure.
     unsigned long size = 0;
     unsigned long timestamp = 0;
+    // The address the image is linked for. The loader may choose another one unless the relocations
+    // were stripped from the file, which is what fixedBase tells.
+    unsigned long preferredBase = 0;
+    bool fixedBase = false;
 };
 // Reads the file on disk rather than the loaded module, so the expected values don't depend on
 // anything the core reports. Under 0x400 bytes, which includes an empty result, the facts come
@@ -29,6 +33,8 @@
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
     facts.size = nt->OptionalHeader.SizeOfImage;
     facts.timestamp = nt->FileHeader.TimeDateStamp;
+    facts.preferredBase = nt->OptionalHeader.ImageBase;
+    facts.fixedBase = (nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0;
     return facts;
 }
 
@@ -49,7 +55,69 @@
     return line < 0 ? "" : journal[line].substr(journal[line].find("base=") + 5);
 }
 
+// The part of the address space a module takes up according to its line in the log.
+struct ModuleRange {
+    // A field stays 0 when the line does not have it.
+    unsigned long base = 0;
+    unsigned long size = 0;
+};
+
+// The 6 skips the length of " base=" and " size=". The conversion takes the digits with or without a
+// leading "0x" and stops at the next space; it throws when there are no digits, which fails the test.
+ModuleRange ParseModuleRange(const std::string& line) {
+    ModuleRange range;
+    size_t base = line.find(" base=");
+    size_t size = line.find(" size=");
+    if (base != std::string::npos) range.base = std::stoul(line.substr(base + 6), nullptr, 16);
+    if (size != std::string::npos) range.size = std::stoul(line.substr(size + 6), nullptr, 16);
+    return range;
+}
+
+// Subtracts the bases instead of adding base and size, because the sum would wrap to 0 for an image
+// that ends at the top of the 32-bit address space.
+bool Overlap(const ModuleRange& a, const ModuleRange& b) {
+    return a.base <= b.base ? b.base - a.base < a.size : a.base - b.base < b.size;
+}
+
+// Holds a module's line in the log against the facts of its file, and its base against what the
+// loader allows. The caller names the module with SCOPED_TRACE.
+void ExpectLineFitsImage(const std::string& line, const ImageFacts& facts) {
+    EXPECT_NE(line.find(" size=" + Hex8(facts.size) + " timestamp=" + Hex8(facts.timestamp)), std::string::npos)
+        << line;
+    ModuleRange range = ParseModuleRange(line);
+    EXPECT_EQ(range.size, facts.size) << line;
+    // Windows maps images on 64 KB boundaries, and never at address 0.
+    EXPECT_NE(range.base, 0u) << line;
+    EXPECT_EQ(range.base % 0x10000, 0u) << line;
+    // An image without relocations can only run at the address it is linked for.
+    if (facts.fixedBase) {
+        EXPECT_EQ(range.base, facts.preferredBase) << line;
+    }
+}
+
 }  // namespace
+
+// The helpers above on made-up lines, without the game.
+TEST(CoreStartup, ModuleRangesOverlapOnlyWhenTheyShareAnAddress) {
+    ModuleRange exe = ParseModuleRange("  Varn.exe     base=00400000 size=0x00010000 timestamp=0x00000001");
+    EXPECT_EQ(exe.base, 0x400000u);
+    EXPECT_EQ(exe.size, 0x10000u);
+    // This image starts right behind the first one, so they touch but share nothing.
+    ModuleRange next = ParseModuleRange("  Core.dll     base=0x00410000 size=0x00010000 timestamp=0x00000001");
+    EXPECT_EQ(next.base, 0x410000u);
+    EXPECT_FALSE(Overlap(exe, next));
+    EXPECT_FALSE(Overlap(next, exe));
+    // One page more and the first image reaches into the second.
+    exe.size += 0x1000;
+    EXPECT_TRUE(Overlap(exe, next));
+    EXPECT_TRUE(Overlap(next, exe));
+    // Base plus size is 0 in 32 bits here.
+    ModuleRange top;
+    top.base = 0xFFFF0000u;
+    top.size = 0x10000u;
+    EXPECT_TRUE(Overlap(top, top));
+    EXPECT_FALSE(Overlap(exe, top));
+}
 
 TEST(CoreStartup, LogsBannerFolderAndModulesInOrderAndShutdownLast) {
     GameFolder game("CoreStartup/Log");
@@ -68,6 +136,8 @@
 
     // Six modules with what their images say, the late render device not yet.
     const char* modules[] = {"Varn.exe", "Core.dll", "Engine.dll", "WinDrv.dll", "Window.dll", "GUI.dll"};
+    // The ranges of the modules already visited, at the same index as their names.
+    std::vector<ModuleRange> loaded;
     // Module i is expected at log[2 + i], so Varn.exe is log[2] and GUI.dll is log[7]. A change in
     // the order of the log's lines breaks this mapping.
     for (int i = 0; i < 6; ++i) {
@@ -83,11 +153,16 @@
         ImageFacts facts = ReadImageFacts(game, Widen(name));
         // Zeros from an unread file must not become the expected values of the next check.
         ASSERT_NE(facts.timestamp, 0u);
-        EXPECT_NE(log[2 + i].find(" size=" + Hex8(facts.size) + " timestamp=" + Hex8(facts.timestamp)),
-                  std::string::npos)
-            << log[2 + i];
-        // Varn.exe gets no comparison of its base; the five DLLs are compared with what the game
-        // wrote in its journal.
+        ExpectLineFitsImage(log[2 + i], facts);
+        // Two loaded images cannot share an address, so a base that belongs to another module of the
+        // list shows up here.
+        ModuleRange range = ParseModuleRange(log[2 + i]);
+        for (size_t j = 0; j < loaded.size(); ++j) {
+            EXPECT_FALSE(Overlap(loaded[j], range)) << log[2 + j] << " vs " << log[2 + i];
+        }
+        loaded.push_back(range);
+        // The five DLLs are also compared with what the game wrote in its journal; the base of
+        // Varn.exe rests on the checks above.
         if (i > 0) {
             std::string base = JournalBase(journal, name);
             ASSERT_FALSE(base.empty());
@@ -186,6 +261,16 @@
 
     std::vector<std::string> log = ReadCoreLog(game);
     EXPECT_EQ(CountLines(log, "Export not found: Core.dll!?GConfig@@3PAVFConfigCache@@A"), 1);
+    // The module list has to describe the Core.dll that lies in this folder, which is another file
+    // than in the other tests. The line is searched for, since other messages may come before it.
+    {
+        SCOPED_TRACE("Core.dll");
+        ImageFacts facts = ReadImageFacts(game, L"Core.dll");
+        ASSERT_NE(facts.timestamp, 0u);
+        int line = FindLine(log, "  Core.dll     base=");
+        ASSERT_GE(line, 0) << game.ReadFile(L"Kelvane\\core.log");
+        ExpectLineFitsImage(log[line], facts);
+    }
     // Every change still reaches the game's INI file.
     std::string ini = game.ReadFile(L"Varn.ini");
     // The later of the two values has to be the one left in the file.
